When create_private_folders fails partway, the folders it has already made stay behind, empty. This can turn a passing problem into a lasting one. Under a umask that removes the owner's write bit, for example, a new .config is left without write permission, and saving settings keeps failing with access denied after the umask is corrected.

A call that fails should take away the empty folders it made itself, and still report the same error as today. Folders that existed before, or that another program made in the meantime, must stay. A successful call should behave as it does now.

create_private_folders works recursively: it makes the parent first, checks with folder_takes_new_files that the parent accepts a new entry, and then calls mkdir with mode 0700 for its own level. Each level can throw EInOutError after the levels above it have already been made. Nothing records which folders this call made, so once the exception leaves the function nobody can tell them apart from folders that were there before.

The umask case shows why this is more than untidy. Suppose the target is home/.config/orvelle/, home exists, .config does not, and the umask is 0200. The parent level makes .config, and mode 0700 reduced by the umask becomes 0500. The check on the parent then fails, because a folder without any write permission takes no new files, whoever asks. The call throws the code for EACCES, which is 5, and .config stays on disk with mode 0500. If the user corrects the umask to 0022 and saves again, .config already exists and existing folders are left as they are, so the same check fails and the result is 5 again.

With cleanup, the first call still throws 5, but .config is removed before the exception reaches the caller. The second call, under umask 0022, starts from a clean home and makes both .config and orvelle with mode 0700. The other plausible case is a disk that fills up. If a and a/b are made and mkdir for a/b/c fails with ENOSPC, the caller gets code 112 today and two empty folders remain. After the change the code is still 112, and a/b is removed first, then a.

I considered having each recursion level clean up after itself. A level would have to know whether its parent was made by this call, and the public function returns void, so that information has nowhere to go. Checking for the parent's existence beforehand would be a guess, since another program can make the folder between the check and the mkdir. It is simpler to move the recursion into an internal helper that appends each folder it makes to a vector. The public function then owns the vector and does the cleanup in one place, and its signature stays the same for the settings writer, which calls it before saving.

The record has to be exact, so a path goes into the vector only when mkdir returns 0. EEXIST is still accepted as success, but that folder belongs to whoever made it and must not be removed here. Removal runs from the innermost folder outwards, because rmdir refuses a folder that still has entries. That refusal is also useful protection: if another program has put a file into one of the new folders by then, the folder and those above it simply stay.

I ignore the result of rmdir deliberately. The user needs to hear why the folders could not be made, and a second error from the cleanup would hide that. The error code is already stored in the exception before any rmdir call can change errno, and a bare throw passes the same exception on. I catch everything rather than only EInOutError, so that a failed allocation deeper in the recursion cleans up too.

One risk remains in a race. A second program that sees one of these folders and relies on it could find it gone when our call fails. The window is short and the folder was empty, so I accept that. The umask itself keeps its effect: I do not want to force mode 0700 against the user's setting, only to avoid leaving the result of a failed attempt.

A test can set the umask to 0200, expect error code 5 for home/.config/orvelle/, and check that home/.config is gone while home is still there. It should then restore the umask and expect the same call to succeed. A second test should start with an existing .config that has no write permission, and check that it survives the failure. The disk-full case is hard to provoke in a unit test, so the removal order across several levels probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and makes the folders that settings live in on POSIX systems. user_settings_folder
  * builds the path from XDG_CONFIG_HOME or the home folder, create_private_folders makes any
- * missing parts of it with owner-only rights, and folder_open_to_others walks from a folder up
- * towards the root to find a part that someone else could change. home_folder reads HOME before
- * the password database.
+ * missing parts of it with owner-only rights and takes them away again if it cannot finish, and
+ * folder_open_to_others walks from a folder up towards the root to find a part that someone else
+ * could change. home_folder reads HOME before the password database.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/files.h"
@@ -115,9 +116,11 @@
   }
 }
 
-// Settings are nobody else's business, so the folders made for them are the user's alone, as the
-// XDG Base Directory rules ask of the base folder too.
-void create_private_folders(const std::string& folder) {
+namespace {
+
+// Makes the missing parts of `folder` from the outside in and appends each one it makes to `made`,
+// so that the caller knows them even when a later part throws.
+void make_missing_folders(const std::string& folder, std::vector<std::string>& made) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -132,15 +135,35 @@
   if (errno != ENOENT)
     throw EInOutError(io_error_code(errno));
   const std::string parent = extract_file_path(path);
-  create_private_folders(parent);
+  make_missing_folders(parent, made);
   // The parent is checked first, so a closed parent fails with EACCES rather than a later mkdir
   // error.
   if (!folder_takes_new_files(parent))
     throw EInOutError(io_error_code(EACCES));
-  // EEXIST is accepted because the folder may have been made in the meantime; 0700 is reduced only
-  // by the umask.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  // EEXIST is accepted because the folder may have been made in the meantime, but such a folder is
+  // not this call's to take away again. 0700 is reduced only by the umask.
+  if (::mkdir(path.c_str(), 0700) == 0)
+    made.push_back(path);
+  else if (errno != EEXIST)
     throw EInOutError(io_error_code(errno));
 }
 
+}  // namespace
+
+// Settings are nobody else's business, so the folders made for them are the user's alone, as the
+// XDG Base Directory rules ask of the base folder too. A call that fails takes away what it made:
+// a folder left closed by an odd umask, say, would make every later call fail as well.
+void create_private_folders(const std::string& folder) {
+  std::vector<std::string> made;
+  try {
+    make_missing_folders(folder, made);
+  } catch (...) {
+    // Innermost first, as rmdir takes only empty folders. One that another program has put
+    // something in by now stays, and the error reported is still the one that stopped the call.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+      ::rmdir(path->c_str());
+    throw;
+  }
+}
+
 }  // namespace rtl
